Filling a shape costs the same however small the shape is. Painter tests sixteen sample points in every pixel of the picture for each Fill, so a small eye dot takes as much work as a shape that covers the whole canvas, and nearly all of those tests can only fail. Faces are made of several small shapes, so this waste is repeated for each of them. The work for a fill should depend on the size of the shape. The finished pictures must stay exactly as they are now, byte for byte.

Fill walks every row and every column of the picture, and in each pixel it calls the shape sixteen times, once per sample point. The shape is a std::function, so each of those calls is indirect. Only when at least one sample is inside does it call Blend. A pixel far from the shape therefore costs sixteen calls and changes nothing, and for small shapes that is the fate of almost every pixel.

The cause is that Shape is nothing more than a predicate. It can say whether one point is inside, but it cannot say where to look, so Fill has no choice but to ask everywhere. The functions that build shapes do know the answer: Circle has its centre and radius, Stroke has its two ends and its width. That knowledge is lost as soon as the lambda is returned, and this is what I want to repair.

So Shape becomes a small struct with two members: the predicate, now called contains, and a Box that holds the whole shape. Each builder fills in both, and Fill uses the box to limit its two outer loops. The sampling inside a pixel stays the same, with the same offsets and the same count out of sixteen, and so does the call to Blend. A pixel outside the box would have counted zero samples and been left alone anyway, which is why skipping it cannot alter the result.

I considered passing a rectangle to Fill at each call instead. That would put the geometry in two places, and whoever moves an eye by a few pixels would have to remember to move its rectangle too. Taking fewer samples per pixel would also be cheaper, but it would change the smooth edges and therefore the pictures. Keeping the box beside the test, computed from the same parameters, avoids both problems.

Take Circle(40, 32, 8) on a picture of 128 x 64, which is the size of the eye and mouth pictures. Today Fill visits all 8192 pixels and makes 131072 calls. With the box, which runs from (32, 24) to (48, 40), the columns go from 31 up to but not including 49, and the rows from 23 up to but not including 41. That is 18 x 18 or 324 pixels and 5184 calls, about a twenty-fifth of the work, and the same pixels are blended with the same coverage.

Most boxes follow directly from the parameters. Circle and Ellipse reach their radii on each side of the centre, and Ring reaches its radius plus half the width. Stroke has round ends, so its box joins the boxes of two discs of half the width, one at each end. HalfDisc takes the disc's box and cuts it at cy, keeping the lower or the upper half according to the flag. RoundedBox already has its four limits as parameters, and its test rejects every point outside them.

Arc is the one that needs thought. Joining the boxes of its two end caps is not enough, because the outline can bulge beyond both of them. Along a circle, the furthest point to the left, right, top or bottom is either an end of the arc or a place where the angle is a multiple of Pi / 2. So I start from the caps and add a disc of half the width at each such angle between a0 and a1.

A concrete arc shows why. With centre (40, 38), radius 11, width 5 and angles from Pi + 0.35 to 2 * Pi - 0.35, the caps alone give a box whose top is about y = 31.7. The arc passes through 3 * Pi / 2, where the outline's centre line is at (40, 27), so its outer edge is at y = 24.5. Without that crossing the crown of the arc would be cut off. With it, Fill visits columns 26 to 53 and rows 23 to 37, which makes 420 pixels instead of 8192.

I could use the full circle's box for Arc and skip the loop over quarter turns. That would be correct, but for the same arc it would visit 30 x 30 or 900 pixels, more than twice as many, and most of the extra ones would lie in the empty half below. The loop is short and starts at -2, which stands for -Pi. That suffices because a0 must be at least -Pi already, since the angle in the test is only ever raised.

Rounding is the remaining risk to identical output. The predicate and the box are computed by different float expressions, so a sample that the predicate accepts could in principle lie a hair outside the box. Fill therefore rounds the box outward with floor and ceil and then takes one more pixel on each side. At coordinates this small a rounding error is a tiny fraction of a pixel, so this margin is ample, and it costs only a thin frame of pixels whose samples fail.

A shape may also reach past the picture. Clamping the start to 0 and the end to the picture's width and height keeps Blend within the pixel buffer, as the present loops do. If the shape's box lies a pixel or more outside the picture, the start is not below the end, the loops do not run, and nothing is painted. That is also what happens today, because no sample would be inside.

Convex computes its box by joining all its corners, starting with corners.front(), so it needs at least one corner. An empty list makes no sense for a polygon, and I state the requirement of three corners in its comment. Its only use is probably the speaker's cone, with a fixed list of corners. The polygon's test keeps its logic, and the order of the corners makes no difference to the box.

Nothing outside this code has to follow. Shape and Box stay internal, and callers such as the avatar look ask only for paths like AvatarPictures::EyesPath(1), which this does not touch. The calls to Fill keep their form too, because the builders take the same arguments and still return a Shape. What does change inside is that Arc and HalfDisc must call contains on the discs they are built from, and that the comment calling a Shape a closure has to be corrected.

A test should pin down that the pictures do not change. The strongest form compares the rgba bytes of every eye, mouth and volume picture with those that the full scan produces. A lighter check looks at AlphaAt near the outer limits of a shape, for instance at the crown of a curved eye, where a box that is too small would show first. I would not test timing, since that depends on the machine; the pixel counts above follow from the loop limits alone.

@@ -1,6 +1,7 @@
 /*
- * Draws small RGBA pictures by testing sample points against shapes. A Shape is a closure that
- * answers whether a point lies inside it; Painter owns one picture and lays shapes over it in call
+ * Draws small RGBA pictures by testing sample points against shapes. A Shape pairs a closure that
+ * answers whether a point lies inside it with a box that holds the whole shape, so that only the
+ * pixels near it are sampled. Painter owns one picture and lays shapes over it in call
  * order, so later fills cover earlier ones. The Draw functions choose shapes by number and move
  * the picture out with Take. The public methods forward to them, and AddTo stores each result
  * under its path. Coordinates are pixels with y down, so a larger y is lower.
@@ -27,37 +28,72 @@
 constexpr Rgba Tongue{226, 82, 96, 255};
 constexpr Rgba Icon{244, 244, 244, 255};
 
-// A shape as a test of whether a point (in pixels, y down) is inside it.
-using Shape = std::function<bool(float x, float y)>;
+// An upright box in pixels, y down: x0 is its left side and y0 its top.
+struct Box {
+    float x0, y0, x1, y1;
+
+    // The box that reaches rx to the left and right of a centre and ry above and below it.
+    static Box Around(float cx, float cy, float rx, float ry) {
+        return {cx - rx, cy - ry, cx + rx, cy + ry};
+    }
+    // The smallest box that holds both.
+    Box Join(const Box& other) const {
+        return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1),
+                std::max(y1, other.y1)};
+    }
+};
+
+// A shape as a test of whether a point (in pixels, y down) is inside it, with a box that holds
+// every such point. Painter does not look far beyond the box, so a box that is too small cuts the
+// shape off, while one that is too large only costs time.
+struct Shape {
+    std::function<bool(float x, float y)> contains;
+    Box box;
+};
 
 Shape Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    const auto contains = [=](float x, float y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    };
+    return {contains, Box::Around(cx, cy, r, r)};
 }
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    return [=](float x, float y) {
+    const auto contains = [=](float x, float y) {
         const float u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0f;
     };
+    return {contains, Box::Around(cx, cy, rx, ry)};
 }
 // A line of `width` with round ends.
 Shape Stroke(float ax, float ay, float bx, float by, float width) {
     // t is the point's projection onto the segment, held to 0..1 so that points past an end
     // measure to that end, which makes it round. The ends must differ, because the squared length
     // is the divisor. Squares are compared, so width * width * 0.25 is half the width, squared.
-    return [=](float x, float y) {
+    const auto contains = [=](float x, float y) {
         const float dx = bx - ax, dy = by - ay;
         const float t =
             std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
         const float px = ax + t * dx - x, py = ay + t * dy - y;
         return px * px + py * py <= width * width * 0.25f;
     };
+    const float half = width * 0.5f;
+    return {contains, Box::Around(ax, ay, half, half).Join(Box::Around(bx, by, half, half))};
 }
 // Part of a circle's outline from angle a0 to a1 (radians, y down: positive angles go below the
 // centre), `width` thick, with round ends.
 Shape Arc(float cx, float cy, float r, float a0, float a1, float width) {
     const Shape start = Circle(cx + r * std::cos(a0), cy + r * std::sin(a0), width * 0.5f);
     const Shape end = Circle(cx + r * std::cos(a1), cy + r * std::sin(a1), width * 0.5f);
-    return [=](float x, float y) {
+    // The outline reaches furthest to a side either at an end or where its angle is a multiple of
+    // Pi / 2. The count starts at -Pi, the least that a0 may be.
+    Box box = start.box.Join(end.box);
+    for (int quarter = -2; float(quarter) * Pi / 2 <= a1; ++quarter) {
+        const float a = float(quarter) * Pi / 2;
+        if (a < a0) continue;
+        const float px = cx + r * std::cos(a), py = cy + r * std::sin(a);
+        box = box.Join(Box::Around(px, py, width * 0.5f, width * 0.5f));
+    }
+    const auto contains = [=](float x, float y) {
         // atan2 gives -Pi..Pi and the loop only raises the angle, so a0 must be at least -Pi. With
         // a0 = Pi + 0.35 (3.49), a point straight above the centre starts at -1.57 and becomes
         // 4.71, inside an arc that ends at 5.93.
@@ -65,22 +101,27 @@
         while (angle < a0) angle += 2 * Pi;
         const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
         if (angle <= a1 && std::abs(d - r) <= width * 0.5f) return true;
-        return start(x, y) || end(x, y);
-    };
+        return start.contains(x, y) || end.contains(x, y);
+    };
+    return {contains, box};
 }
 Shape Ring(float cx, float cy, float r, float width) {
-    return [=](float x, float y) {
+    const auto contains = [=](float x, float y) {
         const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
         return std::abs(d - r) <= width * 0.5f;
     };
+    return {contains, Box::Around(cx, cy, r + width * 0.5f, r + width * 0.5f)};
 }
 // The half of a disc below its centre (a grin) or above it.
 Shape HalfDisc(float cx, float cy, float r, bool lower) {
     const Shape disc = Circle(cx, cy, r);
-    return [=](float x, float y) { return (lower ? y >= cy : y <= cy) && disc(x, y); };
+    const auto contains = [=](float x, float y) {
+        return (lower ? y >= cy : y <= cy) && disc.contains(x, y);
+    };
+    return {contains, {cx - r, lower ? cy : cy - r, cx + r, lower ? cy + r : cy}};
 }
 Shape RoundedBox(float x0, float y0, float x1, float y1, float radius) {
-    return [=](float x, float y) {
+    const auto contains = [=](float x, float y) {
         // qx and qy measure how far the point lies beyond the inner box that is `radius` smaller
         // on each side; both are above zero only in a corner, which is where the circle test cuts.
         // With x0 = 8, y0 = 24 and radius 2, the point (8.2, 24.2) gives 1.8 and 1.8, and 6.48 > 4
@@ -89,10 +130,14 @@
         const float qy = std::max({y0 + radius - y, y - (y1 - radius), 0.0f});
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 && qx * qx + qy * qy <= radius * radius;
     };
-}
-// A convex polygon, corners in either order.
+    return {contains, {x0, y0, x1, y1}};
+}
+// A convex polygon of at least three corners, in either order.
 Shape Convex(std::vector<std::pair<float, float>> corners) {
-    return [corners](float x, float y) {
+    const auto [firstX, firstY] = corners.front();
+    Box box{firstX, firstY, firstX, firstY};
+    for (const auto& [x, y] : corners) box = box.Join({x, y, x, y});
+    const auto contains = [corners](float x, float y) {
         int sign = 0;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const auto [ax, ay] = corners[i];
@@ -108,6 +153,7 @@
         }
         return true;
     };
+    return {contains, box};
 }
 
 // Paints shapes over one another with 4 x 4 samples a pixel for smooth edges.
@@ -119,17 +165,23 @@
         _picture.height = height;
         _picture.rgba.assign(_picture.PixelCount() * 4, 0);
     }
-    // Tests points at offsets 0.125, 0.375, 0.625 and 0.875 both ways in each pixel and uses the
-    // share inside as the opacity: 8 of 16 gives 0.5. It returns the painter so that calls chain
-    // in painting order.
+    // Tests points at offsets 0.125, 0.375, 0.625 and 0.875 both ways in each pixel in and around
+    // the shape's box and uses the share inside as the opacity: 8 of 16 gives 0.5. It returns the
+    // painter so that calls chain in painting order.
     Painter& Fill(const Shape& shape, Rgba colour) {
-        for (int py = 0; py < _picture.height; ++py) {
-            for (int px = 0; px < _picture.width; ++px) {
+        // The extra pixel on each side makes up for rounding in the box and in the shape's test.
+        const Box& box = shape.box;
+        const int left = std::max(0, int(std::floor(box.x0)) - 1);
+        const int top = std::max(0, int(std::floor(box.y0)) - 1);
+        const int right = std::min(_picture.width, int(std::ceil(box.x1)) + 1);
+        const int bottom = std::min(_picture.height, int(std::ceil(box.y1)) + 1);
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
                 int inside = 0;
                 for (int sy = 0; sy < 4; ++sy) {
                     for (int sx = 0; sx < 4; ++sx) {
-                        if (shape(float(px) + (float(sx) + 0.5f) / 4.0f,
-                                  float(py) + (float(sy) + 0.5f) / 4.0f))
+                        if (shape.contains(float(px) + (float(sx) + 0.5f) / 4.0f,
+                                           float(py) + (float(sy) + 0.5f) / 4.0f))
                             ++inside;
                     }
                 }
